The network worker ignores the result when libcurl's shared multi handle fails as a whole. If the handle cannot be created at start-up, the worker thread spins at full speed and no request can start for the rest of the process. If the handle breaks later, running transfers may never finish, and their owners wait forever. The worker should ride out a brief failure without losing transfers. When the failure persists, it should end the running transfers with an error and recover, so that later requests work. It should not burn a processor core meanwhile.

The worker loop depends on one object, `multi_`, and checks none of the calls that report on it. `curl_multi_init` can return null, and the constructor stores that without comment. `curl_multi_perform` and `curl_multi_poll` both return a `CURLMcode`, and `Run` discards both. These codes describe the multi handle as a whole. The failure of a single transfer arrives separately, through `curl_multi_info_read`, and that path already works.

The first consequence is a busy loop. The one thing that slows `Run` down is the wait of up to 1000 ms inside `curl_multi_poll`. When `multi_` is null, that call returns `CURLM_BAD_HANDLE` immediately, so the loop goes round with no pause. Nothing calls `curl_multi_init` again either, so each later attempt to add a transfer fails too. One failed allocation at start-up therefore costs a processor core and all networking until the process exits.

The second consequence is silence. `OnDone` is reached only through a `CURLMSG_DONE` message. If `curl_multi_perform` keeps failing, such a message may never come for a running transfer, and the entry stays in `transfers_`. The engine's web requests and the HTTP client both hand their transfers to this worker, so their callers would probably see a request that is never done.

I want two levels of response. libcurl can report `CURLM_OUT_OF_MEMORY` during a shortage that is over a moment later, and ending every download for that would be harsh. So a failure first leads to a rest of 20 ms and another try. After five failures in a row I treat the handle as broken, replace it and end the transfers that ran on it. One pass in which both calls return `CURLM_OK` sets the count back to zero.

Restarting the transfers on the new handle looks attractive, but I reject it. A transfer may be a POST whose body the server has already received, and the worker cannot tell whether sending it twice is safe. Ending it through `OnDone` with an error leaves that decision to the owner, which knows what the request means.

`OnDone` takes a `CURLcode`, while the failure is a `CURLMcode`, so a small mapping is needed. `CURLM_OUT_OF_MEMORY` has an exact counterpart in `CURLE_OUT_OF_MEMORY`. Everything else becomes `CURLE_RECV_ERROR`, because from the owner's side the connection was lost before the reply was complete. I avoid `CURLE_ABORTED_BY_CALLBACK`, since an owner could mistake it for a deliberate abort.

Replacing the handle makes `multi_` mutable while other threads use it. `Post` and the destructor currently call `curl_multi_wakeup(multi_)` after they release `queueMutex_`, which is safe only as long as the pointer never changes. With replacement, a posting thread could read the old pointer and wake a handle that has just been freed. Both calls therefore move inside the lock, and the worker swaps the pointer under the same lock. The worker is the only writer, so its own reads need no lock. The wakeup only signals the poll, so holding the mutex across it should cost very little.

A wakeup can still go to the old handle just before the swap and be lost with it. This does no harm as long as the worker looks at the queue before it polls the new handle. After a failure the loop goes through the rest and back to the top, where it swaps `jobs_` out, so a job posted in that window waits for the rest and not for the 1000 ms poll.

The order of steps at replacement matters. The running easy handles must leave the old multi handle before it is cleaned up. The new handle must be in place before any `OnDone` runs, because an owner may react to the error by calling `Start` for a retry, and that transfer belongs on the new handle. So `replaceMulti` comes first and `endTransfers` second.

`endTransfers` also has to cope with callbacks that change `transfers_`. Iterating the map directly would break when `OnDone` starts or cancels something. Moving the whole map aside would break the promise that a cancelled transfer gets no `OnDone`, because `Cancel` would no longer find its entry. I take a list of keys and pointers first, then look each one up again before handing it to `Complete`. A transfer that an earlier callback cancelled is skipped, and one that a callback started is not in the list. `Complete` then removes an easy handle that has already left its multi handle, which libcurl accepts as a harmless call.

Take a download that is running when `curl_multi_perform` begins to return `CURLM_OUT_OF_MEMORY` on each call. At present the code is dropped, no message arrives, and the loop carries on with the download unfinished. With the new behaviour the first four failures each cost a 20 ms rest, 80 ms in total. The fifth replaces the handle, and the download's `OnDone` receives `CURLE_OUT_OF_MEMORY`. If the third call succeeds instead, and the poll after it does too, the count returns to zero and the download continues untouched.

Now take a null handle from the constructor. At present `curl_multi_perform` and `curl_multi_poll` both return `CURLM_BAD_HANDLE` at once, on every pass. In the new loop the worker tries `curl_multi_init` again before it runs the jobs of each pass. If that succeeds, the jobs of that same pass can already start transfers. If it fails, the pass ends with the 20 ms rest, so the thread stays nearly idle. A `Start` made meanwhile still returns false, as it should while there is nothing to add to.

Two costs remain. All transfers share the handle, so a lasting failure ends every one of them, including those that might have survived, and the open connections are closed as well. I accept this because libcurl offers no way to tell which transfers on a broken handle are sound. Process exit can also be delayed by one rest, and 20 ms is small beside the waits the loop already has.

A test needs libcurl's multi calls to fail on demand, probably through link-time substitutes, and whether the test build allows that still has to be checked. It should pin down that four failures followed by success leave a transfer running, and that a fifth delivers exactly one `OnDone` with the mapped code. It should also check that a transfer started from inside that `OnDone` completes, that one cancelled there gets no callback, and that a null first handle does not prevent a later request.

@@ -1,6 +1,9 @@
 #include "engine/curl_worker.h"
 
+#include <chrono>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "engine/download_cache.h"
 #include "engine/read_whole_file.h"
@@ -12,6 +15,19 @@
 namespace {
 
 constexpr const char* kDefaultSystemCaFile = "/etc/ssl/certs/ca-certificates.crt";
+
+// Calls on the multi handle can fail as a whole, which is not the same as one
+// transfer failing. A few such failures in a row may be a passing shortage of
+// memory or descriptors, so the worker rests and tries again; at the limit it
+// gives the handle up and makes another.
+constexpr int kMultiFailureLimit = 5;
+constexpr std::chrono::milliseconds kMultiFailureRest{20};
+
+// What a running transfer's OnDone gets when the multi handle under it is
+// given up because of `failure`.
+CURLcode ResultOfBrokenMulti(CURLMcode failure) {
+  return failure == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_RECV_ERROR;
+}
 
 // How a transfer trusts the extra certificate file besides the system's. Where
 // libcurl finds the system's certificates in a hashed folder, the extra file
@@ -80,6 +96,7 @@
   // requests use it on the worker thread.
   DownloadCache::Shared();
   curl_global_init(CURL_GLOBAL_DEFAULT);
+  // Null when libcurl cannot make one now; Run keeps trying then.
   multi_ = curl_multi_init();
   thread_ = std::thread([this] { Run(); });
 }
@@ -88,17 +105,18 @@
   {
     std::lock_guard lock(queueMutex_);
     stopping_ = true;
-  }
-  curl_multi_wakeup(multi_);
+    // Under the lock, as in Post.
+    curl_multi_wakeup(multi_);
+  }
   thread_.join();
   curl_multi_cleanup(multi_);
 }
 
 void CurlWorker::Post(std::function<void()> job) {
-  {
-    std::lock_guard lock(queueMutex_);
-    jobs_.push_back(std::move(job));
-  }
+  std::lock_guard lock(queueMutex_);
+  jobs_.push_back(std::move(job));
+  // Under the lock: the worker may be replacing a broken multi handle, and the
+  // old one must not be woken once it is freed.
   curl_multi_wakeup(multi_);
 }
 
@@ -140,6 +158,8 @@
   }
   std::unique_ptr<CurlTransfer> owned = std::move(it->second);
   transfers_.erase(it);
+  // Does nothing when the handle has left already (its multi handle was
+  // replaced, see Run).
   curl_multi_remove_handle(multi_, easy);
   try {
     owned->OnDone(result);
@@ -149,6 +169,35 @@
 }
 
 void CurlWorker::Run() {
+  // Puts a new multi handle (null when libcurl cannot make one) in the place
+  // of the present one, whose connections are closed. Running transfers leave
+  // the old handle but stay in transfers_, for endTransfers to end.
+  const auto replaceMulti = [this] {
+    for (auto& [key, transfer] : transfers_) curl_multi_remove_handle(multi_, transfer->easy());
+    CURLM* fresh = curl_multi_init();
+    CURLM* old = nullptr;
+    {
+      std::lock_guard lock(queueMutex_);
+      old = std::exchange(multi_, fresh);
+    }
+    if (old) curl_multi_cleanup(old);
+  };
+
+  // Ends the transfers that run now with `result`. An OnDone may start or
+  // cancel transfers: each one is looked up again before its turn, so that a
+  // cancelled one gets no OnDone and a new one is left running.
+  const auto endTransfers = [this](CURLcode result) {
+    std::vector<std::pair<const void*, const CurlTransfer*>> ending;
+    ending.reserve(transfers_.size());
+    for (const auto& [key, transfer] : transfers_) ending.emplace_back(key, transfer.get());
+    for (const auto& [key, transfer] : ending) {
+      auto it = transfers_.find(key);
+      if (it == transfers_.end() || it->second.get() != transfer) continue;
+      Complete(transfer->easy(), result);
+    }
+  };
+
+  int failuresInRow = 0;
   for (;;) {
     std::deque<std::function<void()>> jobs;
     {
@@ -156,15 +205,32 @@
       if (stopping_) break;
       jobs.swap(jobs_);
     }
+    // Before the jobs, so that the transfers they start have a handle to go to.
+    if (!multi_) replaceMulti();
     RunJobs(jobs);
 
     int running = 0;
-    curl_multi_perform(multi_, &running);
+    CURLMcode outcome = curl_multi_perform(multi_, &running);
     int queued = 0;
     while (CURLMsg* message = curl_multi_info_read(multi_, &queued)) {
       if (message->msg == CURLMSG_DONE) Complete(message->easy_handle, message->data.result);
     }
-    curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
+    if (outcome == CURLM_OK) outcome = curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
+    if (outcome == CURLM_OK) {
+      failuresInRow = 0;
+      continue;
+    }
+
+    if (++failuresInRow >= kMultiFailureLimit) {
+      failuresInRow = 0;
+      // The new handle first: an OnDone may start another transfer at once.
+      replaceMulti();
+      endTransfers(ResultOfBrokenMulti(outcome));
+    }
+    // A failed call does not wait, so the loop would spin without this. The
+    // queue is read again before the next poll: a wake-up that went to a
+    // replaced handle delays its job by no more than this rest.
+    std::this_thread::sleep_for(kMultiFailureRest);
   }
   for (auto& [key, transfer] : transfers_) curl_multi_remove_handle(multi_, transfer->easy());
   transfers_.clear();
